When one scroller sits inside another, the inner one takes every wheel turn, scroll request and edge request that reaches it, even when its content fits or already rests at the end in question. The page around it then stands still until the pointer leaves the inner area. A scroller that cannot move the requested way should leave the event to an enclosing scroller that can. A wheel still spinning when the inner content reaches its end should stay there briefly, so the page does not suddenly run off. If no enclosing scroller can move, nothing should change.

The three handlers involved, onWheel, onRequestScroll and onRequestEdgeScroll, share one shape. Each records a movement and then calls markHandled, which sets handled on any event that bubbles. Routing stops at a handled event, so the nearest scroller is the last one to hear about it. None of these handlers asks whether the movement is possible, and that is the cause of the problem.

Take a vertical list with a view of 100 and content of 300, inside a page with a view of 400 and content of 1000. The list is scrolled to its end, so its target offset is -200, and the page is at 0. A wheel delta of -1 with the default scrollStep of 50 asks the list for an offset of -250, which lies past its end. The list cannot follow, yet the event is marked handled and the page never moves. With the new check the list finds no room towards the end, sees that the page has 600 left, and returns without marking the event. The page then heads for -50.

The same happens with a list whose content is shorter than its view, which is probably the more common annoyance. Its offset is 0 and there is no direction in which it could go, but today it still swallows each notch. EditBox drives a scroller of its own, so a text box on a scrolling page is a natural place to meet this.

Simply leaving the event unhandled whenever the scroller cannot move would be shorter, but it would change what a lone scroller does at its end. Some handler further out might then react to a wheel event that it never receives today. I therefore pass the event on only when an enclosing scroller really can take it. Otherwise the nearest scroller keeps the event and marks it, exactly as now. An event that does not bubble also stays where it is, since passing it on would have no purpose.

The search for that scroller walks up through parent() and uses only what Scroller already offers publicly: targetOffset, content, scrollStep, wheelEnabled and the sizes. File-local functions are enough for this, so the class needs no new members. For a wheel event the walk skips scrollers with wheelEnabled off, because their onWheel returns without doing anything.

Room has to be measured from the target offset, not from the position the content has reached. Several notches can arrive while an animation runs, and after the first of them the target may already lie at or beyond the end. Measured from the visible position, the list would claim notches that it has no use for. The other half of the measurement is the view's length minus the content's, taken from the current sizes and capped at 0 for content that fits.

Pixel snapping needs some tolerance. With a scale of 1, a view of 100 and content of 300.4, the end lies at -200.4 while the snapped position is -200. An exact comparison would see 0.4 of room for ever and never let the wheel through. I count room only from one full device pixel upwards, by multiplying it by uiScale(). Snapping to the nearest pixel leaves at most half a pixel, so the threshold is safely above it.

The lengths can also be out of date. If content was just added, contentChanged_ is still set and the sizes do not include the new rows yet. Handing a step to the page then would lose a movement that becomes possible after layout. While that flag is set, the handlers keep the event as they do today and let the later pass sort it out.

Passing the wheel on at once has an unpleasant side: a fast spin over a list would hit the list's end and carry straight on into the page. I hold the wheel for 250 milliseconds after the scroller's last animated scroll began. animationStart_ already records that moment in afterUpdate, and a notch kept at the end goes through scrollBy and probably restarts the time there. A continuous spin therefore stays with the list, and a short pause releases it. With animationTime at 0 or less no animation starts, so there is no such hold; I accept that, because storing another time would need a new member.

The hold applies only if the scroller can move the opposite way. Without that condition, a short list could keep a notch because the page is at its end as well, and then hold the reversed notches that the page could use. Checking canMove with the negated amount rules this out, since content that fits has no room either way. A clock that has been set back gives a negative difference, and that does not count as a hold.

A RequestScrollEvent is described as scrolling as a wheel would, so it follows the same rule, but without the hold and without regard to wheelEnabled, which its handler does not consult today either. Wheel and step events may cross from a vertical scroller to a horizontal one, because onWheel uses delta().y whatever the orientation. A horizontal strip at its end on a vertical page then gives the wheel back to the page, which is what one expects.

Edge requests need more care, because the point decides the direction. The band calculation moves out of applyEdgeScroll into a function that returns 1, -1 or 0, so the handler and the application agree on it. For a view of 100 the band is 12.5 wide, and for the page of 400 it is 50. An outer scroller gets the request only if it scrolls along the same axis and the point lies in its band for the same direction. Dragging near the top of a small list at the bottom of the page must not push the page down. A point in neither band of the inner scroller stays with it and does nothing, as before.

The remaining changes only share the arithmetic. afterUpdate and tick both compute minOffset_ as the view's length minus the content's, and the new room check needs the same difference, so all three now use one function. minOffset_ itself keeps its sign, including positive values for short content. The length member uses the same axis selection, and its results are unchanged.

A test should nest two scrollers and send the wheel to the inner one in these cases: with room, at its end after a pause, at its end within the hold, and with content that fits. It should check both targets and the handled flag. It should also cover both scrollers being at their ends, where the inner one must still mark the event, and a page with wheelEnabled off. For edge requests I would pin a point in both bottom bands, a point in the inner band alone, and one in opposite bands. The fractional content length of 300.4 deserves its own case, since an exact comparison would pass all the others.

@@ -19,6 +19,85 @@
 // Width of the band along each edge where an edge request scrolls, as a share of the length.
 constexpr float kEdgeZoneShare = 0.125f;
 constexpr float kEdgeZoneMax = 60;
+
+// For this long after its last animated scroll began, a scroller at its end keeps the wheel.
+constexpr std::int64_t kWheelHoldMillis = 250;
+
+float axisLength(const Scroller& scroller, const gfx::Size& size) {
+    return scroller.isVertical() ? size.height : size.width;
+}
+
+// The viewport's length minus the content's, from the lengths of now: the offset that shows the
+// content's end, or a positive number when the content is shorter than the view.
+float spareLength(const Scroller& scroller) {
+    return axisLength(scroller, scroller.size()) - axisLength(scroller, scroller.content()->size());
+}
+
+// Whether steps of this sign (positive: towards the content's start) would still move the content.
+// What counts is the offset a running scroll is heading for, not the one it has reached.
+bool canMove(const Scroller& scroller, float amount) {
+    const float distance = amount * scroller.scrollStep;
+    float room = 0;
+    if (distance > 0) {
+        room = -scroller.targetOffset();
+    } else if (distance < 0) {
+        room = scroller.targetOffset() - std::min(0.0f, spareLength(scroller));
+    }
+    // Snapping may stop a fraction of a device pixel before the end: that is no room.
+    return room * scroller.uiScale() >= 1;
+}
+
+// The nearest scroller above the component; null when there is none.
+const Scroller* enclosingScroller(const UIComponent& component) {
+    for (UIComponent::Ptr at = component.parent(); at; at = at->parent()) {
+        if (const auto* scroller = dynamic_cast<const Scroller*>(at.get())) {
+            return scroller;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a scroller around this one would move by the amount; a wheel passes by those that
+// ignore it.
+bool outerTakesStep(const Scroller& inner, float amount, bool wheel) {
+    for (const Scroller* outer = enclosingScroller(inner); outer; outer = enclosingScroller(*outer)) {
+        if (wheel && !outer->wheelEnabled) {
+            continue;
+        }
+        if (canMove(*outer, amount)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The way an edge request at a point in UI coordinates moves the scroller: 1 towards the content's
+// start, -1 towards its end, 0 when the point lies in neither band.
+float edgeDirection(const Scroller& scroller, gfx::Point point) {
+    const gfx::Point local = scroller.fromWindow(point);
+    const float c = scroller.isVertical() ? local.y : local.x;
+    const float s = axisLength(scroller, scroller.size());
+    const float zone = std::min(std::max(kEdgeZoneShare * s, 0.0f), kEdgeZoneMax);
+    if (c < zone) {
+        return 1.0f;
+    }
+    return c > s - zone ? -1.0f : 0.0f;
+}
+
+// Whether a scroller around this one would move the same way for an edge request at the point. The
+// first one that scrolls along the other axis, or has the point outside that band, ends the search.
+bool outerTakesEdge(const Scroller& inner, gfx::Point point) {
+    const float direction = edgeDirection(inner, point);
+    for (const Scroller* outer = enclosingScroller(inner); outer; outer = enclosingScroller(*outer)) {
+        if (outer->orientation != inner.orientation || edgeDirection(*outer, point) != direction) {
+            return false;
+        }
+        if (canMove(*outer, direction)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void markHandled(UIEvent& event) {
     if (event.bubbles) {
@@ -94,16 +173,38 @@
     if (!wheelEnabled) {
         return;
     }
-    scrollBy(event.delta().y);
+    const float amount = event.delta().y;
+    // While changed content waits for its layout, the room is not known: the event stays here.
+    if (event.bubbles && !contentChanged_ && !canMove(*this, amount) &&
+        outerTakesStep(*this, amount, true)) {
+        // A wheel still spinning when the content reaches its end does not run on into the outer
+        // scroller. Content that cannot move the other way either has nothing to hold the wheel for.
+        const std::int64_t elapsed = currentTimeMillis() - animationStart_;
+        const bool spinning = elapsed >= 0 && elapsed < kWheelHoldMillis;
+        if (!spinning || !canMove(*this, -amount)) {
+            return;
+        }
+    }
+    scrollBy(amount);
     markHandled(event);
 }
 
 void Scroller::onRequestScroll(RequestScrollEvent& event) {
+    if (event.bubbles && !contentChanged_ && !canMove(*this, event.amount) &&
+        outerTakesStep(*this, event.amount, false)) {
+        return;
+    }
     scrollBy(event.amount);
     markHandled(event);
 }
 
 void Scroller::onRequestEdgeScroll(RequestEdgeScrollEvent& event) {
+    // A point in neither band is not passed on: it asks for no movement here.
+    const float direction = edgeDirection(*this, event.point);
+    if (event.bubbles && direction != 0 && !contentChanged_ && !canMove(*this, direction) &&
+        outerTakesEdge(*this, event.point)) {
+        return;
+    }
     pendingEdgeScroll_ = event.point;
     invalidate(changeKeys::scroll);
     markHandled(event);
@@ -154,17 +255,11 @@
 }
 
 void Scroller::applyEdgeScroll(gfx::Point point) {
-    const gfx::Point local = fromWindow(point);
-    const float c = isVertical() ? local.y : local.x;
-    const float s = length(*this);
-    const float zone = std::min(std::max(kEdgeZoneShare * s, 0.0f), kEdgeZoneMax);
-    if (c < zone) {
-        targetOffset_ += 0.5f * scrollStep;
-    } else if (c > s - zone) {
-        targetOffset_ -= 0.5f * scrollStep;
-    } else {
-        return;
-    }
+    const float direction = edgeDirection(*this, point);
+    if (direction == 0) {
+        return;
+    }
+    targetOffset_ += direction * 0.5f * scrollStep;
     markDirty(true);
 }
 
@@ -207,8 +302,9 @@
     }
     scrollDirty_ = false;
     startOffset_ = contentOffset();
-    minOffset_ = length(*this) - length(*content_);
+    minOffset_ = spareLength(*this);
     if (animated_) {
+        // onWheel reads this time too, to tell a wheel that is still spinning.
         animationStart_ = currentTimeMillis();
         requestTick();
         return;
@@ -220,7 +316,7 @@
 void Scroller::tick() {
     // A viewport that grew since the last application leaves less to scroll: the end is taken from
     // the lengths of now, or the offset would stay past the content's end.
-    minOffset_ = length(*this) - length(*content_);
+    minOffset_ = spareLength(*this);
     // Without animation the step is complete at once: dividing by the time would give 0 / 0 on the
     // tick that every resize runs.
     float t = 1;
@@ -281,7 +377,7 @@
 }
 
 float Scroller::length(const UIComponent& component) const {
-    return isVertical() ? component.size().height : component.size().width;
+    return axisLength(*this, component.size());
 }
 
 }  // namespace qm
